Interpreting the elements below the catalog root is hard to follow and easy to break. Bare depth numbers, section names and list names are tested in the same branches that do the loading. The casts to a dictionary or a table also rely on the section's name rather than on the object being cast. We want the rules for what such an element means stated in one place, apart from the loading work, and based on the kind of the current object. Documents must load as they do today, with the same errors and the same elements ignored.

StartInner does two jobs at once. It works out what an element means from its depth, its section and its enclosing list, and in the same branches it loads entries, fields, dependencies and parents. The conditions use the bare numbers 2, 3 and 4 for depths, and 1 and 3 as indexes into m_elements. To answer a simple question such as "where do parents count?", I have to read the whole chain and notice that this one branch lacks the IsStructured test.

The second weakness is more serious than readability. The entry branch casts *m_current to CDictionary because m_elements[1] equals "dictionaries", and AddField casts to CTableDef because its comment says that callers come only from the tables or transactions sections. Both casts are about the object, yet the evidence for them is a string on the stack of open elements. The link between the two is CreateObjectForSection, which StartObject calls. If that mapping stopped making a CDictionary for "dictionaries" or a CTableDef for "tables" or "transactions", these casts would go wrong without any complaint from the compiler.

The object can answer the question itself, because CCatalogObject has GetKind, and dictionaries, tables and transactions report KindDictionary, KindTable and KindTransaction. So I let the section name matter once, when the object is created, and use the object's kind for its children. IsStructured keeps its name and its purpose, but takes a CCatalogObject and accepts KindTable or KindTransaction instead of comparing two strings.

For the rules I introduce an ElementRole enumeration with the values Ignored, Object, Entry, Dependency, Field and Parent, and a free function GetElementRole that returns one of them. It takes the depth, the open elements, the element's own name and the current object, and it has no side effects. StartInner then becomes a switch over the role. The document's structure can be read from top to bottom in one function, and the loading work in the other.

I considered a static table of rules with section, list and role as columns. It looks neat, but the rules are not uniform: an object depends on depth alone, an entry depends on its own name at depth 3, and the others depend on the name of the list above them. A table would need wildcard columns and a matching loop for a handful of rows. A short sequence of early returns says the same with less machinery, and it can be stepped through in a debugger.

I also considered dynamic_cast at the two places that cast *m_current. It would protect the casts, but it would leave the depth and list conditions tangled with the loading, and it would ask for the type at the point of use rather than where the role is decided. Once the role is derived from GetKind, a static_cast in the Entry case is justified by the value that led there. AddField is different, since it can also be called from outside StartInner, so its comment has to state what it expects of the current object.

As a first example, take a child PRICE with num="3" inside the struct of a table ORDERS. At that point m_elements holds "catalog", "tables", "ORDERS" and "struct", and the depth is 4. The present code enters the depth-4 branch, finds IsStructured("tables") true, rejects "dependencies", matches "struct" and calls NewField("PRICE"). With the new code, GetElementRole sees kItemDepth, reads "struct" from open[kListDepth], rejects "parents", finds that the current object is a table, rejects "dependencies" and returns Field. The switch then runs the same NewField, LoadAttributes and AddField calls.

As a second example, take the same struct and PRICE below an object MAIN in the "blocks" section. Today IsStructured("blocks") is false, and "struct" is not "parents", so nothing happens. Under the new rules the current object's kind is KindBlock, so IsStructured returns false and the role is Ignored. If the list is "parents" instead, both versions add the name to the object's parents, because the new function tests that list before it asks whether the object is structured.

Testing "parents" first is a change of order, so I check that it cannot alter a result. The three list names are distinct strings, and a list has exactly one name, so at most one comparison can succeed. The order therefore only affects how the rules read, and having the unrestricted list first lets the single IsStructured test cover the two lists after it.

The null case needs care. When a section makes no object, StartObject leaves m_current null, and today the entry and depth-4 branches both check for that. GetElementRole returns Ignored for a null current object straight after the object-depth test, so neither the kind nor the list is looked at. The object-depth test has to come before it, because a depth-2 element is what creates the current object and must work when there is none.

The opposite case is a current object that is no longer open. When a second section starts, its element arrives at depth 1 while m_current can still point to the last object of the section before. Depth 1 matches none of the present branches. In the new function it is neither kObjectDepth, kListDepth nor kItemDepth, so it also ends as Ignored, and so does anything deeper than 4. For that reason I describe the current object in the comment as the last one started and do not claim that it is always open.

The error for an <entry> in a dictionary that is not static stays in StartInner. Whether the dictionary has a source is not a question of role: the element is an entry, and it is refused. Treating it as Ignored would silently swallow a mistake that is reported today. The message and the kWhere location are therefore the same, and the check still runs before LoadEntryFromAttributes.

The resource parser derives from this class and calls StartObject with "tables" directly, as well as NewField. That fits the kind-based reasoning, because the object it makes is a table whatever section is on the stack. It probably handles its own elements without falling back to the base StartInner, which is worth checking, but the signatures of StartInner, StartObject, NewField and AddField stay as they are in any case. The comments on depth, on object creation and in AddField need to follow the new division, so that none of them still explains a cast by the section.

A test should pin the meaning of each list per kind of object. Useful cases are a table and a transaction with "dependencies", "struct" and "parents", a block with the same three lists where only the parents take effect, and an <entry> below a static dictionary, a sourced dictionary and a table. One more case should give an unknown section an object with children and then check that the object loaded before it has gained nothing. These cases should hold both before and after the rewrite, which makes them a direct check that the loaded catalog is the same.

@@ -1,6 +1,7 @@
 /*
- * Builds catalog objects from start-element events, keeping the open element names on a stack so
- * that each element's depth and ancestors decide its role. The root is checked once, and section
+ * Builds catalog objects from start-element events, keeping the open element names on a stack.
+ * GetElementRole alone decides what an element below the root means, from its depth, the list
+ * around it and the kind of the current object. The root is checked once, and section
  * elements at depth 1 only set context. Each depth-2 element becomes a catalog object handed to
  * the catalog and remembered as m_current. Deeper elements add entries, fields, dependencies or
  * parents to that object. Fields are copies of acronyms that must already be in the catalog, so
@@ -8,7 +9,11 @@
  */
 #include "catalog/KvMetaParser.h"
 
+#include <string>
+#include <vector>
+
 #include "catalog/Catalog.h"
+#include "catalog/CatalogObject.h"
 #include "catalog/Dictionary.h"
 #include "catalog/MetaError.h"
 #include "catalog/TableDef.h"
@@ -21,8 +26,44 @@
 
 const wchar_t kWhere[] = L"CKvMetaParser::StartElement";
 
-bool IsStructured(const std::string& section) {
-  return section == "tables" || section == "transactions";
+// The depths below the root, which are also the positions of the open elements on the stack.
+constexpr size_t kSectionDepth = 1;
+constexpr size_t kObjectDepth = 2;
+constexpr size_t kListDepth = 3;
+constexpr size_t kItemDepth = 4;
+
+// What an element below the root means to the catalog.
+enum class ElementRole {
+  Ignored,
+  Object,
+  Entry,
+  Dependency,
+  Field,
+  Parent,
+};
+
+// True for the kinds that are a CTableDef and so have a field structure.
+bool IsStructured(const CCatalogObject& object) {
+  return object.GetKind() == KindTable || object.GetKind() == KindTransaction;
+}
+
+// The role of the element `name` with `depth` elements open above it. `open` holds those elements,
+// root first; `current` is the last object started, null when its section makes none.
+ElementRole GetElementRole(size_t depth, const std::vector<std::string>& open,
+                           const std::string& name, const CCatalogObject* current) {
+  if (depth == kObjectDepth) return ElementRole::Object;
+  if (current == nullptr) return ElementRole::Ignored;
+  if (depth == kListDepth && current->GetKind() == KindDictionary && name == "entry")
+    return ElementRole::Entry;
+  if (depth != kItemDepth) return ElementRole::Ignored;
+
+  // Any object may list parents; the other lists count only in tables and transactions.
+  const std::string& list = open[kListDepth];
+  if (list == "parents") return ElementRole::Parent;
+  if (!IsStructured(*current)) return ElementRole::Ignored;
+  if (list == "dependencies") return ElementRole::Dependency;
+  if (list == "struct") return ElementRole::Field;
+  return ElementRole::Ignored;
 }
 
 }  // namespace
@@ -45,36 +86,40 @@
   else
     StartInner(m_elements.size(), name, attributes);
   // The name is pushed only after it is handled, so m_elements.size() at the call is this
-  // element's depth: 0 for the root and 2 for an object.
+  // element's depth: 0 for the root and kObjectDepth for an object.
   m_elements.push_back(name);
 }
 
 void CKvMetaParser::StartInner(size_t depth, const std::string& name, const CAttributes& attributes) {
-  // A depth-2 element is an object, and m_elements[1] names its section.
-  if (depth == 2) {
-    StartObject(m_elements[1], name, attributes);
-  } else if (depth == 3 && m_elements[1] == "dictionaries" && name == "entry" && m_current) {
-    // m_current is a CDictionary here because it was created for the dictionaries section.
-    auto& dictionary = static_cast<CDictionary&>(*m_current);
-    if (!dictionary.IsStatic())
-      ThrowObjectError(kWhere, dictionary, L"Found <entry> tag in non-static dictionary");
-    dictionary.LoadEntryFromAttributes(attributes);
-  } else if (depth == 4 && m_current != nullptr) {
-    // A depth-4 element sits inside a list element at depth 3, whose name picks the action;
-    // dependencies and struct count only under tables or transactions, while parents count under
-    // any section.
-    const std::string& list = m_elements[3];
-    if (IsStructured(m_elements[1]) && list == "dependencies") {
+  // Every role but Object and Ignored implies that m_current is set.
+  switch (GetElementRole(depth, m_elements, name, m_current)) {
+    case ElementRole::Object:
+      StartObject(m_elements[kSectionDepth], name, attributes);
+      break;
+    case ElementRole::Entry: {
+      // Only an object of KindDictionary has entries, so the cast is safe.
+      auto& dictionary = static_cast<CDictionary&>(*m_current);
+      if (!dictionary.IsStatic())
+        ThrowObjectError(kWhere, dictionary, L"Found <entry> tag in non-static dictionary");
+      dictionary.LoadEntryFromAttributes(attributes);
+      break;
+    }
+    case ElementRole::Dependency:
       m_current->GetDependencies().Add(name);
-    } else if (IsStructured(m_elements[1]) && list == "struct") {
+      break;
+    case ElementRole::Field: {
       std::unique_ptr<CField> field = NewField(name);
       // The element name is both the acronym id and the tag; CField::LoadAttributes ignores the
       // tag, so the field keeps the acronym's id.
       field->LoadAttributes(name, attributes);
       AddField(std::move(field));
-    } else if (list == "parents") {
+      break;
+    }
+    case ElementRole::Parent:
       m_current->GetParents().Add(name);
-    }
+      break;
+    case ElementRole::Ignored:
+      break;
   }
 }
 
@@ -102,6 +147,7 @@
   // Clearing first means the children of an element whose section makes no object are ignored
   // rather than added to the previous object.
   m_current = nullptr;
+  // The section name only chooses the object's kind; the kind then decides what its children mean.
   std::unique_ptr<CCatalogObject> object = CCatalog::CreateObjectForSection(section);
   if (object == nullptr) return;
   object->LoadAttributes(tag, attributes);
@@ -121,8 +167,8 @@
 }
 
 void CKvMetaParser::AddField(std::unique_ptr<CField> field) {
-  // Callers reach this only under the tables or transactions sections, where m_current is a
-  // CTableDef.
+  // Callers must have a table or transaction as the current object, a kind that IsStructured
+  // accepts, so m_current is a CTableDef.
   static_cast<CTableDef&>(*m_current).GetStructure().AddField(std::move(field));
 }
 
